In the character's procedural poses, the link between a part's name and its entry in the pose rests on two hand-kept lists in the same order, and a mismatch compiles and moves the wrong limb. Poses that are symmetrical also spell out the left and right limb separately with signs flipped by hand, so a slip in one sign skews the figure. Each part should be declared in one place together with its pose entry, and a symmetrical pair of limbs should be stated once. The figure must move exactly as it does today, in every pose.

PoseCharacter works on a local array, `PartPose pose[Count]`, indexed by an unnamed enum that runs from `Rig` to `LegR`. Next to it stands `kParts`, the list of child names, and a comment warns that the two orders must match. The same index then selects the entry in `a.parts`, which FindParts fills from the names. One integer therefore ties together three sequences, and only the comment protects the agreement between the names and the enum.

The failure this allows is quiet. If someone adds a part to the enum and puts its name at another position in `kParts`, or swaps "ArmL" and "ArmR" in one of the two, everything still compiles. FindParts finds real children, the loop writes real rotations, and the figure moves the wrong limb. The mistake can only be noticed by looking at the figure or by a test that checks individual parts.

The second weakness is in the poses themselves. Most of them are symmetrical, and each writes the left limb and the right limb as separate statements. In the three-stage celebration the arms are `-148 + pump` and `148 - pump`, and the legs share `-32 * hop` but have -6 and 6 about z. Whoever tunes such a pose has to change two expressions and keep the signs right in both, although there is really only one decision to make.

I want a pose to be a struct with one named member per part. `pose.armL.euler` reads as well as `pose[ArmL].euler`, and it needs no enum. Next to the struct goes one table, `kCharacterParts`, in which each row holds the child's name and a pointer to the matching member of the pose. Adding a part then means one member and one row, and the row itself says which entry belongs to which name.

I could instead keep the enum and add a `static_assert` on the length of `kParts`. That would catch a missing name, but not two names in the wrong order, which is the harder mistake to see. Designated array initialisers would express the link, but they are not standard C++ for arrays. Pointers to members are already familiar in this code, since the field tables are built from them, so the table adds no new idea.

FindParts currently takes the names as a pointer and a separate count, and its one caller here passes `kParts` and `Count`. With the table at namespace scope both parameters become redundant, because the function can read the names and the size from `kCharacterParts` directly. The rule for when to search again stays: the stored list must have the expected number of slots, and a slot that once held an object must still resolve. Slots without a matching child remain empty and are skipped when the pose is written.

The order of the table still matters in one way: `a.parts` follows it, so slot `i` belongs to row `i`. FindParts fills the slots from that table, and the writing loop reads the table with the same index, so the two agree by construction. I keep the rows in the order the names have today, from "Rig" to "LegR", so that anything else reading the `parts` of a controller finds the same part at the same index.

For the symmetrical pairs I add two small members, `TurnArms` and `TurnLegs`, which take the left limb's angles and give the right limb the mirror image. Mirroring across the plane between left and right keeps the turn about x and reverses the turns about y and z. This one rule covers the symmetrical poses, whether they turn the limbs forward about x, outward about z, or both at once as the legs do in the three-stage celebration.

Running is the exception, and it should stay explicit. There the left leg gets `40 * s` and the right leg `-40 * s` about x, with the arms at `-35 * s` and `35 * s`. These are limbs in opposite phase and not mirror images, and the mirror rule would swing both legs the same way. I therefore write those four parts by name and do not add a second helper for a single pose.

Signed zero deserves some care. SameBits compares bytes, so 0 and -0 count as different, and a plain minus sign would turn the right limb's zero angles into -0. That would not cause repeated writes, because the stored pose would hold the same -0, but the values would no longer be those of today. Computing `0 - euler.y` gives +0 for a zero angle and the exact negative of any other value, so the right limb receives the same numbers it gets now.

Take the sideways fall with `k` at 0.5. Today the left arm gets (0, 0, -30) and the right arm is written separately as (0, 0, 30). Under the new code `TurnArms(Vec3(0, 0, -60 * k))` stores -30 for the left arm and `0 - (-30)`, which is 30, for the right. In the forward fall with the same `k`, both arms get -75 about x today, and the mirror keeps x, so both get -75 again, with plain zeros in the other two components.

The celebration legs show both halves of the rule together. With `hop` at 1 the left leg is (-32, 0, -6) and the right leg (-32, 0, 6) under the present lines. `TurnLegs(Vec3(-32 * hop, 0, -6))` gives exactly that pair. The arms hold as well: with `pump` at 18 the left arm stands at -130 and the right at 130 about z, whichever way they are written, because rounding to nearest is symmetrical in sign.

In the writing loop I bind the entry for the current part to a reference, `target`, and use it where `pose[i]` stands now. The conditions remain as they are: a part is passed over only while its transform stamp and both posed values match, and the stamp is read again after both writes. A pose starts with every member at zero, so a part that a branch does not mention still goes back to its rest.

A test should go through the animation step, since the helpers are local to this code. A rig with all seven children, put into each pose in turn, should show each named child with its expected rotation relative to its rest. The two-stage celebration is a good fixed case, with arms at -160 and 160 about z and both legs at -20 about x, while running should show the legs in opposite directions. One further case with a missing child would pin down that the remaining parts still get their own entries and not a neighbour's.

@@ -122,21 +122,57 @@
     Vec3 offset{0};
 };
 
+// One pose of the whole figure. A part that is given nothing stands at rest.
+struct CharacterPose {
+    PartPose rig, body, head, armL, armR, legL, legR;
+
+    // These take the left limb's angles and give the right limb their mirror image.
+    void TurnArms(Vec3 left) {
+        armL.euler = left;
+        armR.euler = Mirrored(left);
+    }
+    void TurnLegs(Vec3 left) {
+        legL.euler = left;
+        legR.euler = Mirrored(left);
+    }
+
+    // Between left and right a turn about x stays the same, and turns about y and z reverse.
+    // Subtracting from zero keeps a zero angle at 0, where a minus sign would make it -0.
+    static Vec3 Mirrored(Vec3 euler) { return Vec3(euler.x, 0 - euler.y, 0 - euler.z); }
+};
+
+// A child of the figure by name, with its entry in a pose.
+struct CharacterPart {
+    const char* name;
+    PartPose CharacterPose::*pose;
+};
+
+// Animator::parts follows this order.
+constexpr CharacterPart kCharacterParts[] = {
+    {"Rig", &CharacterPose::rig},
+    {"Body", &CharacterPose::body},
+    {"Head", &CharacterPose::head},
+    {"ArmL", &CharacterPose::armL},
+    {"ArmR", &CharacterPose::armR},
+    {"LegL", &CharacterPose::legL},
+    {"LegR", &CharacterPose::legR},
+};
+
 // Looks the parts up by name once, not every frame; again when one that was
 // found has gone. A part keeps the rest pose it had when first found.
-void FindParts(Animator& a, const char* const* names, int count) {
+void FindParts(Animator& a) {
     // A slot whose name matched nothing does not trigger a new search, so a rig without some part
     // is not searched every frame. A part added later is picked up only when another cause brings
     // a search.
-    bool found = a.parts.size() == static_cast<size_t>(count);
+    bool found = a.parts.size() == std::size(kCharacterParts);
     for (const Animator::Part& p : a.parts)
         if (p.object.handle().generation && !p.object) found = false;
     if (found) return;
-    std::vector<Animator::Part> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Object* part = a.object().FindChild(names[i]);
+    std::vector<Animator::Part> parts(std::size(kCharacterParts));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Object* part = a.object().FindChild(kCharacterParts[i].name);
         if (!part) continue;
-        Animator::Part& p = parts[static_cast<size_t>(i)];
+        Animator::Part& p = parts[i];
         p.object = part;
         p.restPosition = part->localPosition();
         p.restRotation = part->localRotation();
@@ -152,10 +188,7 @@
 // in the chain wins, falls before celebrations before running, with idling last. Entries a branch
 // leaves at zero put their parts back at rest, so a change of pose needs no reset.
 void PoseCharacter(Animator& a) {
-    static const char* kParts[] = {"Rig", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
-    // These index both kParts and a.parts, so the order must match the names above.
-    enum { Rig, Body, Head, ArmL, ArmR, LegL, LegR, Count };
-    PartPose pose[Count];
+    CharacterPose pose;
     double t = a.stateTime;
     // 1.6 strides a second, so one full swing takes 0.625 s.
     float cycle = static_cast<float>(t * 2.0 * std::numbers::pi * 1.6);
@@ -166,18 +199,16 @@
 
     if (a.GetBool("fall")) {
         float k = ramp(0.35);
-        pose[Rig].euler = Vec3(82 * k, 0, 0);
-        pose[Rig].offset = Vec3(0, -0.55f * k, 0);
-        pose[ArmL].euler = Vec3(-150 * k, 0, 0);
-        pose[ArmR].euler = Vec3(-150 * k, 0, 0);
+        pose.rig.euler = Vec3(82 * k, 0, 0);
+        pose.rig.offset = Vec3(0, -0.55f * k, 0);
+        pose.TurnArms(Vec3(-150 * k, 0, 0));
     } else if (a.GetBool("fallsideleft") || a.GetBool("fallsideright")) {
         float k = ramp(0.35);
         // Mirrors only the rig's tilt; with both parameters set, left wins.
         float side = a.GetBool("fallsideleft") ? 1.0f : -1.0f;
-        pose[Rig].euler = Vec3(0, 0, 80 * k * side);
-        pose[Rig].offset = Vec3(0, -0.55f * k, 0);
-        pose[ArmL].euler = Vec3(0, 0, -60 * k);
-        pose[ArmR].euler = Vec3(0, 0, 60 * k);
+        pose.rig.euler = Vec3(0, 0, 80 * k * side);
+        pose.rig.offset = Vec3(0, -0.55f * k, 0);
+        pose.TurnArms(Vec3(0, 0, -60 * k));
     } else if (a.GetBool("celebrate3")) {
         // victory hops: arms up in a V pumping, knees tucked at the top, a
         // twist to either side that keeps the face toward the viewer. Timed
@@ -188,56 +219,52 @@
         // Twice the hop's rate inside the sine, but the hop's absolute value repeats twice as
         // often too, so there is one full pump per hop, about every 0.7 s.
         float pump = 18 * std::sin(e * 9.0f);
-        pose[Rig].offset = Vec3(0, 0.38f * hop, 0);
-        pose[Rig].euler = Vec3(0, 22 * std::sin(e * 2.2f), 0);
-        pose[Body].euler = Vec3(-6, 0, 0);
-        pose[Head].euler = Vec3(-14, 0, 0);
-        pose[ArmL].euler = Vec3(0, 0, -148 + pump);
-        pose[ArmR].euler = Vec3(0, 0, 148 - pump);
-        pose[LegL].euler = Vec3(-32 * hop, 0, -6);
-        pose[LegR].euler = Vec3(-32 * hop, 0, 6);
+        pose.rig.offset = Vec3(0, 0.38f * hop, 0);
+        pose.rig.euler = Vec3(0, 22 * std::sin(e * 2.2f), 0);
+        pose.body.euler = Vec3(-6, 0, 0);
+        pose.head.euler = Vec3(-14, 0, 0);
+        pose.TurnArms(Vec3(0, 0, -148 + pump));
+        pose.TurnLegs(Vec3(-32 * hop, 0, -6));
     } else if (a.GetBool("celebrate2")) {
-        pose[Rig].offset = Vec3(0, 0.5f * std::abs(std::sin(static_cast<float>(a.enabledTime * 5.0))), 0);
-        pose[ArmL].euler = Vec3(0, 0, -160);
-        pose[ArmR].euler = Vec3(0, 0, 160);
-        pose[LegL].euler = Vec3(-20, 0, 0);
-        pose[LegR].euler = Vec3(-20, 0, 0);
+        pose.rig.offset = Vec3(0, 0.5f * std::abs(std::sin(static_cast<float>(a.enabledTime * 5.0))), 0);
+        pose.TurnArms(Vec3(0, 0, -160));
+        pose.TurnLegs(Vec3(-20, 0, 0));
     } else if (a.GetBool("celebrate")) {
         float wave = 20 * std::sin(static_cast<float>(a.enabledTime * 8.0));
-        pose[ArmL].euler = Vec3(0, 0, -150 + wave);
-        pose[ArmR].euler = Vec3(0, 0, 150 - wave);
-        pose[Head].euler = Vec3(-10, 0, 0);
+        pose.TurnArms(Vec3(0, 0, -150 + wave));
+        pose.head.euler = Vec3(-10, 0, 0);
     } else if (a.GetBool("run")) {
-        pose[LegL].euler = Vec3(40 * s, 0, 0);
-        pose[LegR].euler = Vec3(-40 * s, 0, 0);
+        // The limbs of a pair swing in opposite phase here, so they are no mirror images.
+        pose.legL.euler = Vec3(40 * s, 0, 0);
+        pose.legR.euler = Vec3(-40 * s, 0, 0);
         // Each arm swings against the leg on its own side.
-        pose[ArmL].euler = Vec3(-35 * s, 0, 0);
-        pose[ArmR].euler = Vec3(35 * s, 0, 0);
-        pose[Body].euler = Vec3(12, 0, 0);
+        pose.armL.euler = Vec3(-35 * s, 0, 0);
+        pose.armR.euler = Vec3(35 * s, 0, 0);
+        pose.body.euler = Vec3(12, 0, 0);
         // The absolute value lifts the body twice per stride, highest when the legs are furthest
         // apart.
-        pose[Rig].offset = Vec3(0, 0.06f * std::abs(std::sin(cycle)), 0);
+        pose.rig.offset = Vec3(0, 0.06f * std::abs(std::sin(cycle)), 0);
     } else {
-        pose[Body].euler = Vec3(2 * std::sin(static_cast<float>(t * 2.0)), 0, 0);
-        pose[ArmL].euler = Vec3(0, 0, -4);
-        pose[ArmR].euler = Vec3(0, 0, 4);
-    }
-
-    FindParts(a, kParts, Count);
-    for (int i = 0; i < Count; ++i) {
-        Animator::Part& p = a.parts[static_cast<size_t>(i)];
+        pose.body.euler = Vec3(2 * std::sin(static_cast<float>(t * 2.0)), 0, 0);
+        pose.TurnArms(Vec3(0, 0, -4));
+    }
+
+    FindParts(a);
+    for (size_t i = 0; i < std::size(kCharacterParts); ++i) {
+        Animator::Part& p = a.parts[i];
         Object* part = p.object.get();
         if (!part) continue;
+        const PartPose& target = pose.*kCharacterParts[i].pose;
         // most parts hold still in most poses: the same pose gives the same bits
-        if (part->transformStamp() == p.posedStamp && SameBits(pose[i].euler, p.posedEuler) &&
-            SameBits(pose[i].offset, p.posedOffset))
+        if (part->transformStamp() == p.posedStamp && SameBits(target.euler, p.posedEuler) &&
+            SameBits(target.offset, p.posedOffset))
             continue;
-        part->SetLocalPosition(p.restPosition + pose[i].offset);
+        part->SetLocalPosition(p.restPosition + target.offset);
         // The pose is multiplied on the right, so it turns the part about its own axes as they lie
         // at rest.
-        part->SetLocalRotation(p.restRotation * FromEuler(pose[i].euler));
-        p.posedEuler = pose[i].euler;
-        p.posedOffset = pose[i].offset;
+        part->SetLocalRotation(p.restRotation * FromEuler(target.euler));
+        p.posedEuler = target.euler;
+        p.posedOffset = target.offset;
         // Read after both writes, so that it covers them. A change made elsewhere gives another
         // stamp, and the pose is then written again.
         p.posedStamp = part->transformStamp();
